The killed-writer registry test cannot tell what a child wrote from what an earlier round left in the file. Children in different rounds write the same values, failed writes in the child go unnoticed, and in the timed rounds the value that is read back is not compared with anything. A round can therefore pass although its child never completed a write. Make each round prove that the file holds a finished generation of its own child, and that the child was still running when the kill ended it. A round that fails at this point should not leave its child behind.

The test forks a child that writes the value of the `gen` key over and over, kills it, and reads the file back. The child writes "g1", "g2" and so on, starting from 1 in every round, and ignores the result of `SetString`. Nothing in the loop seems to reset the file between rounds, so I take it that each round starts with what the previous one left. The values carry no trace of the round, and that is the root of the problem.

Take two held rounds in a row. The first leaves "g2", as the check demands. Suppose that in the second round the writes of g1 and g2 both fail after they begin. The child carries on regardless and can still reach its hold in the third write, after which the parent reads "g2" and `EXPECT_EQ(value, "g2")` passes. That "g2" belongs to the earlier child. With the round as part of the value, the file would hold "g2 of round 0" where "g2 of round 1" is expected. In fact the test fails even sooner, because the child exits at its first failed write and the parent's read from the pipe returns 0.

The timed rounds are weaker still. Round 3 sleeps 60000 + 23757 microseconds from just after the fork, kills the child, and then asserts about the `gen` value only that `GetString` succeeds. An old value satisfies that. On a slow disk the first write may not have finished by then, so simply comparing the value with the current round would make the test depend on timing. The child therefore has to report its first finished write through the pipe, and the delay starts after that. From then on the file must hold some generation of this round, for example "g5 of round 3", and a leftover "g2 of round 2" is rejected.

I considered deleting the value or writing a fresh seed before each fork. That would separate the rounds too, but it adds another parent write per round, and a timed round would still need to know whether the child had got anywhere. A suffix built from `round` before the fork is available to both processes and needs no extra file work. It also makes a failing comparison say which round the value came from.

The pipe already exists for the held rounds, so I use it for both kinds. A held child sends its byte from the hook, as now. A timed child sends one byte after g1 has succeeded, and the condition on `holdAt` keeps a held child from sending a byte too early. The parent always reads one byte and sleeps only when the round is timed. The delays themselves stay as they are, counted from a later starting point.

The wait status is collected today but never examined, so a child that crashes during the delay looks the same as one that was killed. Checking for `WIFSIGNALED` with `SIGKILL` closes that. It also catches a write that fails after g1, because the child then leaves through `_exit(1)`. I use `_exit` because the child must not run the parent's exit handlers or flush its copied output buffers.

There is also an ordering fault in the held rounds. The `ASSERT_EQ` on the pipe read returns from the test before `kill` and `waitpid`, so a failure there leaves the child unreaped. Keeping the result of `read` in a variable and asserting on it after the wait fixes this. Sending SIGKILL to a child that has already exited is harmless, since its process id stays reserved until `waitpid` collects it.

For the timed rounds I can only require that the value names the current round, not an exact generation, because the number of writes that fit into the delay varies. For the held rounds the exact expectation stays: g2 of this round, with the third write never landing. The comment above the test and the one about the child never leaving its block also need to match the new behaviour.

@@ -301,8 +301,9 @@
 
 // A child process writes a large store over and over and is killed inside a write:
 // at each step of the atomic write (held there until the kill), then at random
-// moments. The file read back is always one whole generation, and the next store that
-// writes removes the dead writer's temporary file.
+// moments after its first finished write. The file read back is always one whole
+// generation of the child just killed, and the next store that writes removes the dead
+// writer's temporary file.
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesTheFileWhole) {
     // With 200 such values the file holds over 800,000 bytes, which gives the timed kills a long
     // write to hit.
@@ -321,10 +322,13 @@
     for (size_t round = 0; round < steps.size(); ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        // Part of every value the child writes, so that a value left by an earlier round cannot
+        // pass for one of this round.
+        const std::string tag = " of round " + std::to_string(round);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this block: it writes until killed, so it cannot run on into the
-        // rest of the test.
+        // The child never leaves this block: it writes until it is killed or a write fails, so it
+        // cannot run on into the rest of the test.
         if (child == 0) {
             ::close(ready[0]);
             const char* holdAt = steps[round];
@@ -340,23 +344,32 @@
                 return true;
             });
             Registry w(path_);
-            for (int g = 1;; ++g) w.SetString(Member("gen"), "value", "g" + std::to_string(g));
+            for (int g = 1;; ++g) {
+                const std::string value = "g" + std::to_string(g) + tag;
+                // The parent sees a failed write by the missing byte or by the wait status.
+                if (!w.SetString(Member("gen"), "value", value)) ::_exit(1);
+                // A timed round starts its delay once g1 is in the file.
+                if (!holdAt && g == 1) (void)!::write(ready[1], "x", 1);
+            }
         }
         ::close(ready[1]);
-        // The byte in the pipe says the child has reached its step. The parent has closed its own
-        // writing end, so a child that died early makes the read return 0 instead of blocking. In
-        // the timed rounds the delay depends on the round: round 3 waits 60000 + 23757
-        // microseconds, round 6 wraps to 60000 + 7514.
-        if (steps[round]) {
-            char c;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        } else {
-            ::usleep(static_cast<useconds_t>(60000 + round * 7919 % 40000));
-        }
+        // The byte in the pipe says the child has reached its step or, in the timed rounds, has
+        // finished its first write. The parent has closed its own writing end, so a child that
+        // died early makes the read return 0 instead of blocking. The delay of the timed rounds
+        // depends on the round: round 3 waits 60000 + 23757 microseconds, round 6 wraps to
+        // 60000 + 7514.
+        char c;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        if (!steps[round]) ::usleep(static_cast<useconds_t>(60000 + round * 7919 % 40000));
         ::close(ready[0]);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Checked only after the wait, so that a failure here leaves no child behind.
+        ASSERT_EQ(got, 1) << "round " << round;
+        // The kill ended the child; it had not crashed or given up before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
 
         // Counted before the parent writes, since its write below clears these files away.
         for (const auto& e : std::filesystem::directory_iterator(dir_ + "/sub"))
@@ -365,7 +378,10 @@
         std::string value;
         ASSERT_TRUE(r.GetString(Member("gen"), "value", &value)) << "round " << round;
         if (steps[round]) {
-            EXPECT_EQ(value, "g2") << steps[round];  // the held write never landed
+            EXPECT_EQ(value, "g2" + tag) << steps[round];  // the held write never landed
+        } else {
+            // How many writes fit into the delay varies, but g1 at least had landed.
+            EXPECT_NE(value.find(tag), std::string::npos) << value << ", round " << round;
         }
         // The 200 filler keys and gen.
         EXPECT_EQ(r.SubKeys(Players()).size(), 201u);
